The success card takes its size from the text scale and the message alone, without regard for the window it is centred in. In a small window, a card at a large text scale overhangs the sides, and a long message can push it past the top and bottom, so the user loses part of the thank-you text. When the card is built, please fit it inside the window's safe area and content column with a small margin, down to a sensible minimum size. Where it has to be narrower, the message should wrap, even at the normal text scale. Cards that already fit, or have no window, must keep their size.

The card's size comes from two inputs only. The width is 250 times the text scale, with the factor held between 1.0 and 1.4, so it runs from 250 to 350. The height is 60 at scale 1.0; at any other scale it is the larger of 60 times the grown factor and the wrapped text's height plus 20. The `window` argument plays no part in either number, although the card is centred in that window. Nothing in the calculation stops the card from being larger than the window around it.

Take a window of 320 by 480 points with no insets and a text scale of 1.4. The width is 350 today, so a centred card overhangs the window by 15 points on each side, and the label inset of 10 doesn't make up for that: the outer 5 points of the label's area lie outside the window. If the wrapped text is 600 points high, the height becomes 620, which is 140 more than the window has. With a limit of 10 points of margin on every side, the room is 300 by 460, so the card becomes 300 wide, the label wraps at 280, and the height stops at 460.

The room has to be measured around the point on which the card is centred. A window can have a large unsafe edge at the top and a smaller one at the bottom, and subtracting their sum would let a centred card reach into the larger one. I therefore take the larger of the two and subtract it twice. The same goes for the sides, where the content column matters as well: `UIWindow` lays its content out in a centred column when it has a maximum content width, so the larger of the safe insets and the column insets counts.

I could express the limit as less-than-or-equal constraints between the card and the window, since the anchors offer them. That would narrow the card, but the height is calculated here from `sizeThatFits` at a known width, and it would still belong to the wider card. Clamping the width before the text is measured keeps the wrapping width and the height consistent. The price is that the limit reflects the window as it is when the card is built, and a later resize doesn't refit the card. That is already how the size works, because the width is pinned to a constant.

Scale 1.0 needs separate thought. There the label keeps its single line, and in a window 240 points wide the 250-point card overhangs by 5 points on each side. Clamping alone would give a width of 220 and a label of 200, and a message that fitted in one line before could now be truncated. So the label must also wrap when the width had to shrink, and the height then follows the wrapped text. When the width is not reduced, scale 1.0 keeps its one line and takes the height of 60, unless the window is too low for even that.

When the height is cut, the label has fewer points than its text needs. It has `numberOfLines` 0, which the drawing interface defines as as many lines as fit, and truncating the tail is the default line break mode. So the end of a very long message is probably shortened inside the card rather than drawn outside it. That is a better result than a card whose first and last lines are both off screen.

Two kinds of window must not produce a useless size. A window with an empty frame says nothing about the room, so it gets no limit, the same as having no window. A tiny window could make the room zero or negative, and a preferred wrapping width of 0 means no wrapping at all. I keep each limit at 40 points or more, which is four times the label inset and leaves the label 20 points. Such a card may still overhang, but no choice of size would make it readable there. Since the minimum, the measurement and the label's four constraints all depend on the same 10-point inset, I want them to share one constant.

Existing callers should see no difference on the default phone screen. It is 390 by 844 points with safe insets of 47 at the top and 34 at the bottom, so the room is 370 by 730. The widest card is 350, and a thank-you message is unlikely to reach 730 points. The tests also build a card with a 300-character message in the default look, which stays a single line at 250 by 60 as long as its window has room for that size; I still have to check which window size they use.

Tests should pin down the 320 by 480 case at scale 1.4, expecting a width of 300, and a long message there at scale 2.0, expecting a height of 460. A window 240 points wide at scale 1.0 should give a width of 220 and a label that wraps. A window with unequal top and bottom insets and one with a maximum content width would cover the centring arithmetic. Finally, a card without a window should still be 350 wide at scale 2.0, and one in an empty window should match it.

@@ -2,11 +2,13 @@
  * Builds the post-submission card from a look: colours come from the look's palette, the size from
  * its text scale, and, when a window is given, the card is attached and centred there and
  * announced to assistive technology. The label is pinned 10 points inside the card, so the card's
- * size sets the label's wrapping width.
+ * size sets the label's wrapping width. In a window too small for that size, the card is made to
+ * fit the window as it is when the card is built.
  */
 #include "ui/SuccessCard.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <vlq/host/VLQSurveyConstants.h>
 #include <vlq/toolkit/NSLayoutConstraint.h>
@@ -19,6 +21,31 @@
 namespace vlq::ui {
 
 using namespace toolkit;
+
+namespace {
+
+// The space between the card's edges and its label.
+constexpr double kLabelInset = 10;
+// The space kept free between the card and the edges of the window's usable part.
+constexpr double kWindowMargin = 10;
+// No window limits a side of the card to less than this, so the label keeps a width to wrap at.
+constexpr double kSmallestLimit = 4 * kLabelInset;
+
+// The largest size the card may take in `window`; no limit without a window or in an empty one.
+// The card is centred, so the larger of two opposite insets counts on both sides.
+CGSize roomForCard(const std::shared_ptr<UIWindow>& window) {
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  if (!window || window->bounds().isEmpty()) return {unlimited, unlimited};
+  const CGSize size = window->bounds().size;
+  const UIEdgeInsets safe = window->windowSafeAreaInsets();
+  const UIEdgeInsets column = window->contentColumnInsets();
+  const double sideInset = std::max({safe.left, safe.right, column.left, column.right});
+  const double endInset = std::max(safe.top, safe.bottom);
+  return {std::max(kSmallestLimit, size.width - 2 * (sideInset + kWindowMargin)),
+          std::max(kSmallestLimit, size.height - 2 * (endInset + kWindowMargin))};
+}
+
+}  // namespace
 
 std::shared_ptr<UIView> buildSuccessCard(const std::optional<std::string>& message,
                                          const std::shared_ptr<UIWindow>& window,
@@ -35,17 +62,22 @@
   auto label = std::make_shared<UILabel>();
   label->setText(message);
   label->setFont(look->font(kHelveticaBold, 15));
-  // At other text sizes the card widens up to 350 and grows to the message's wrapped lines.
-  const double width = 250 * std::min(grown, 1.4);
+  // At other text sizes the card widens up to 350 and grows to the message's wrapped lines, as far
+  // as the window has room.
+  const CGSize room = roomForCard(window);
+  const double wantedWidth = 250 * std::min(grown, 1.4);
+  const double width = std::min(wantedWidth, room.width);
+  const double labelWidth = width - 2 * kLabelInset;
   double height = 60;
-  // Any scale other than 1.0, smaller ones too, makes the label wrap. For example, scale 1.2 gives
-  // width 300, and the height is the larger of 72 and the wrapped text's height plus the 20 points
-  // of insets.
-  if (look->textScale() != 1.0) {
+  // Any scale other than 1.0, smaller ones too, makes the label wrap, and so does a card narrowed
+  // to its window. For example, scale 1.2 with enough room gives width 300, and the height is the
+  // larger of 72 and the wrapped text's height plus the 20 points of insets.
+  if (look->textScale() != 1.0 || width < wantedWidth) {
     label->setNumberOfLines(0);
-    label->setPreferredMaxLayoutWidth(width - 20);
-    height = std::max(60 * grown, label->sizeThatFits({width - 20, 1e9}).height + 20);
+    label->setPreferredMaxLayoutWidth(labelWidth);
+    height = std::max(60 * grown, label->sizeThatFits({labelWidth, 1e9}).height + 2 * kLabelInset);
   }
+  height = std::min(height, room.height);
   card->layer().setCornerRadius(5);
   std::vector<std::shared_ptr<NSLayoutConstraint>> placement{
       card->widthAnchor().constraintEqualToConstant(width),
@@ -64,10 +96,10 @@
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   card->addSubview(label);
   NSLayoutConstraint::activateConstraints({
-      label->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), 10),
-      label->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -10),
-      label->topAnchor().constraintEqualToAnchor(card->topAnchor(), 10),
-      label->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -10),
+      label->leadingAnchor().constraintEqualToAnchor(card->leadingAnchor(), kLabelInset),
+      label->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -kLabelInset),
+      label->topAnchor().constraintEqualToAnchor(card->topAnchor(), kLabelInset),
+      label->bottomAnchor().constraintEqualToAnchor(card->bottomAnchor(), -kLabelInset),
   });
   // Read out as one piece of text the moment it shows.
   card->setIsAccessibilityElement(true);
